The instrument tests leave gaps. The test of the loupe's magnified cells renders it only for a pointer at (100, 50), so a flipped loupe is never drawn there, and no test covers a pointer at the display's far corner. The measure lines meet a colour change at their left end only. The second-display check covers just the hint and notice, and only with the mouse on display 0. Please cover these cases, so that a mistake in flipping, in handling an image edge or in choosing the display fails a test that identifies the case. Keep every existing check.

The rule for placing the loupe is tested as arithmetic. `loupe_origin` puts the loupe 24 points right of and below the pointer, and flips it in x or y when it would come too close to the right or bottom edge. The table of cases covers a flip in x, a flip in y and the exact limits, but it has no pointer that flips on both axes at once.

The rendered side is thinner. The test that compares magnified cells with source pixels loops over scales 1 and 2 but fixes `m` at (100, 50). For a 400 by 300 display that gives an origin of (124, 74), the plain position. If the drawing code placed the frame by `loupe_origin` but took its pixels or its coordinate pill from an unflipped position, this test would still pass.

The measure test has a similar one-sidedness. Its picture is white with one black vertical line, so only the left end of the horizontal line meets a change of colour. The probe at x = 398 and the probes at y = 2 and y = 295 expect pink right up to the edges of the display. A scan that ignored colour when going right, up or down would satisfy all of them.

The third gap is the choice of display. The hint and notice test copies the first display and checks that display 1 shows neither pill while the mouse is on display 0. The `instruments.h` header says that the loupe and the measure lines also belong to the display under the mouse, yet the measure test builds a single display. Even for the pills, an implementation that always drew on display 0 would pass, because the mouse never moves to display 1.

For the loupe cells I replace the loop over scales with a table of scale and pointer pairs. The four pointers are (100, 50), (300, 50), (100, 200) and (300, 200), each at scales 1 and 2. The body already derives everything from `m` and `scale`, so the existing probes apply to every case as they stand. A nested loop would do the same work, but it would reindent the whole body for no benefit, and the file already uses tables named `cases`.

Take the pointer at (300, 200) as an example. 300 + 144 is 444, which exceeds 396, and 200 + 188 is 388, which exceeds 296, so the origin is (156, 12). Under the present lines this position is never drawn in the cell test. Under the new lines, cell (1, 1) is probed at (168, 24) and must match the source pixel six to the left of the pointer's pixel and six above it, while the pill is probed at (159, 149).

I also add (300, 200) and (253, 109) to the `loupe_origin` table. The second passes each limit by one point and gives (109, -79), which pins that the two axes flip independently and that nothing clamps the negative y. I leave (253, 109) out of the rendered cases, because most of that loupe lies above the frame and two of the four cell probes would fall outside the image.

The near corner has a test in which cells mapping to negative pixels stay black. I add its counterpart at (399.8, 299.8) on a scale 2 display. The pointer's device coordinates are 799.6 and 599.6, so the centre cell shows pixel (799, 599), the last one. Cells 8 to 14 of the middle row and column then ask for pixels past the right and bottom edges, which a bounds check written only for negative values would get wrong. The probes keep the same offsets inside a cell as the near corner test.

For the measure lines I add a separate test instead of altering the present picture, because the present one also pins that lines reach the display edges when nothing stops them. The new picture is black with a white box from (100, 40) to (330, 210), and the pointer is inside it at (200.4, 150.2). That is the pointer the existing test uses, so the lines are again probed at y 150.5 and x 200.5.

With that box, the right end should be pink at x = 326 and untouched black at x = 334. The upper end should be pink at y = 43 and black at y = 35. A scan that ran on to the display edge would turn the black probes pink. I keep the outer probes at least 4 points clear of each end, because the end ticks are drawn over a halo. On a white picture a light halo cannot be told from the background, whereas on black it would show, and the test should not depend on its exact width.

The bottom of the box is at 210 for a reason. The hint's bottom edge stands 40 points above the bottom of the view, at y = 260, and its pill is probably drawn in ruler mode too. A box ending near 240 would put the lower probe under that pill. With the end at 210, the lower probes are at 206 and 214, well above it. The measurement's own label probably stands near the pointer, which the probes also avoid.

Three tests now need a second display, so a small helper copies the first one onto the end of `displays` and returns the state. In the loupe test I move both `mouse_display` and `selection_display`, since a new selection is being dragged on the display that holds the pointer. The centre cell's black outline must then appear on that display and not on the other. The measure test adds two negative probes on display 1. They only require that the pixel is not pink, so they do not depend on whether that display is dimmed.

The hint and notice test gets a table of scale and mouse display. For the entry with scale 1 and display 1, the frame probed for the pills is the one from display 1, and display 0 must read the plain dim at the same points. All its probes and tolerances remain as they are. The index of the other display is simply `1 - mouse_display`, because there are exactly two.

Failures have to identify their case, because one loop body now serves several. Some assertions stream only the scale and some stream nothing, so I put a `SCOPED_TRACE` at the top of the two table-driven loops. The pink colour and its tolerance of 40 would otherwise be repeated in many more places, so I give them one name that returns the same assertion result and keeps the colour in the failure message. The comments that speak of display 1 as the one without the mouse have to change along with this.

@@ -2,7 +2,8 @@
  * Renders overlay frames and checks the pointer instruments: where the loupe goes, which pixels
  * its cells magnify, its centre marker and coordinate pill, and when it appears at all. It also
  * checks the measure lines, which run to the ends of the colour run under the pointer, and the
- * hint and notice pills: their wording, their places and the display they appear on. Frames are
+ * hint and notice pills: their wording and their places. All of them are expected on the display
+ * that the mouse is on, and not on a second one. Frames are
  * probed in points through at_point at scales 1 and 2, with StillClock holding the render time
  * fixed.
  */
@@ -34,6 +35,18 @@
   s.drag.mode = DragModeKind::NewSelection;
   return s;
 }
+
+// The same state with a second display copied from its first. The mouse stays on display 0 unless
+// the test moves it, so render_frame(s, 1) draws a display without the pointer.
+OverlayState with_second_display(OverlayState s) {
+  const DisplayCapture first = s.displays[0];
+  s.displays.push_back(first);
+  return s;
+}
+
+// The pink of the measure lines. The wide tolerance leaves room for antialiasing against what lies
+// under them.
+::testing::AssertionResult is_measure_pink(QColor c) { return near_rgb(c, 255, 46, 140, 40); }
 
 // The loupe sits 24 points right of and below the pointer. If mouse.x + 144 exceeds width - 4 it
 // moves to mouse.x - 144. If mouse.y + 188 exceeds height - 4 it moves to mouse.y - 188, with no
@@ -47,18 +60,28 @@
       {{253, 50}, {109, 74}},    // 253 + 144 > 396
       {{100, 109}, {124, -79}},  // 109 + 188 > 296
       {{252, 108}, {276, 132}},
+      {{300, 200}, {156, 12}},   // past both limits
+      {{253, 109}, {109, -79}},  // past both by one point
   };
   for (const Case& k : cases) EXPECT_EQ(loupe_origin(k.mouse, b), k.loupe) << k.mouse.x << "," << k.mouse.y;
 }
 
 // 15 pixels shown at 8 points each make a 120-point grid. Cell (i, j) is probed at its centre,
-// origin + 8i + 4, clear of the grid lines.
+// origin + 8i + 4, clear of the grid lines. The four pointers put the loupe right of and below the
+// pointer, flipped to its left, flipped above it, and flipped both ways.
 TEST(Loupe, ShowsFifteenPixelsAsEightPointCellsWithTheCentreMarked) {
   StillClock clock;
-  for (double scale : {1.0, 2.0}) {
+  struct Case {
+    double scale;
+    Point mouse;
+  } cases[] = {
+      {1, {100, 50}},  {2, {100, 50}},  {1, {300, 50}},  {2, {300, 50}},
+      {1, {100, 200}}, {2, {100, 200}}, {1, {300, 200}}, {2, {300, 200}},
+  };
+  for (const auto& [scale, m] : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << m.x << "," << m.y << " at " << scale);
     const ImageRef shot = pattern(scale);
     const QImage img = qimage_of(shot);
-    const Point m{100, 50};
     const QImage f = render_frame(dragging(shot, scale, m));
     const Point l = loupe_origin(m, {0, 0, 400, 300});
     // The pointer's device pixel is the centre cell (7, 7). At scale 2, (100, 50) points is pixel
@@ -100,6 +123,42 @@
   EXPECT_TRUE(near_rgb(at_point(f, 2, l.x + 56 + 3, l.y + 56 + 3), first.red(), first.green(), first.blue(), 2));
 }
 
+// The far corner mirrors the near one. With the pointer at (399.8, 299.8) the centre pixel is the
+// last one, (799, 599), and cells 8 to 14 of the middle row and column map to pixels past the right
+// and bottom edges.
+TEST(Loupe, CellsPastTheFarCornerStayBlack) {
+  StillClock clock;
+  const ImageRef shot = pattern(2);
+  const QImage img = qimage_of(shot);
+  const Point m{399.8, 299.8};
+  const QImage f = render_frame(dragging(shot, 2, m));
+  const Point l = loupe_origin(m, {0, 0, 400, 300});
+  for (int k = 8; k < 15; ++k) {
+    EXPECT_TRUE(near_rgb(at_point(f, 2, l.x + 8 * k + 4, l.y + 60), 0, 0, 0, 2)) << k;
+    EXPECT_TRUE(near_rgb(at_point(f, 2, l.x + 60, l.y + 8 * k + 4), 0, 0, 0, 2)) << k;
+  }
+  const QColor last = img.pixelColor(799, 599);
+  EXPECT_TRUE(near_rgb(at_point(f, 2, l.x + 56 + 3, l.y + 56 + 3), last.red(), last.green(), last.blue(), 2));
+}
+
+// Whichever display holds the mouse and the drag shows the loupe; the other does not. The pattern
+// has blue in every pixel, so without the loupe the probe never reads black.
+TEST(Loupe, StandsOnTheMouseDisplayOnly) {
+  StillClock clock;
+  const Point m{100, 50};
+  const Point l = loupe_origin(m, {0, 0, 400, 300});
+  OverlayState s = with_second_display(dragging(pattern(2), 2, m));
+  for (uint64_t on : {0, 1}) {
+    s.mouse_display = on;
+    s.selection_display = on;
+    const QImage with = render_frame(s, on);
+    const QImage without = render_frame(s, 1 - on);
+    // The centre cell's outline, black where the loupe is drawn.
+    EXPECT_TRUE(near_rgb(at_point(with, 2, l.x + 60, l.y + 54.75), 0, 0, 0, 2)) << on;
+    EXPECT_FALSE(near_rgb(at_point(without, 2, l.x + 60, l.y + 54.75), 0, 0, 0, 2)) << on;
+  }
+}
+
 // Only the first case shows the loupe: a new-selection drag, the magnifier on and no tool. Probing
 // the centre cell's black outline tells shown from hidden.
 TEST(Loupe, ShowsOnlyWhileANewSelectionIsDraggedWithNoTool) {
@@ -137,34 +196,67 @@
     QImage img(400 * scale, 300 * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     for (int y = 40 * scale; y < 240 * scale; ++y) img.setPixelColor(100 * scale, y, Qt::black);
-    OverlayState s = one_display_state(image_from_qimage(img), scale, {200.4, 150.2});
+    OverlayState s = with_second_display(one_display_state(image_from_qimage(img), scale, {200.4, 150.2}));
     s.tool = Tool::Ruler;
     const QImage f = render_frame(s);
     // The horizontal line at y = 150.5 from just right of the black line to
     // the right edge; the vertical one from top to bottom at x = 200.5.
     const double left = 100 + 1 / scale;
-    EXPECT_TRUE(near_rgb(at_point(f, scale, left + 3, 150.5), 255, 46, 140, 40)) << scale;
+    EXPECT_TRUE(is_measure_pink(at_point(f, scale, left + 3, 150.5))) << scale;
     EXPECT_TRUE(near_rgb(at_point(f, scale, left - 2, 150.5), 255, 255, 255, 0)) << scale;
-    EXPECT_TRUE(near_rgb(at_point(f, scale, 398, 150.5), 255, 46, 140, 40)) << scale;
-    EXPECT_TRUE(near_rgb(at_point(f, scale, 200.5, 2), 255, 46, 140, 40)) << scale;
-    EXPECT_TRUE(near_rgb(at_point(f, scale, 200.5, 295), 255, 46, 140, 40)) << scale;
+    EXPECT_TRUE(is_measure_pink(at_point(f, scale, 398, 150.5))) << scale;
+    EXPECT_TRUE(is_measure_pink(at_point(f, scale, 200.5, 2))) << scale;
+    EXPECT_TRUE(is_measure_pink(at_point(f, scale, 200.5, 295))) << scale;
     // End ticks 5 points each side of the line's ends, pink over the halo.
     const QColor tick = at_point(f, scale, left, 146);
     EXPECT_TRUE(tick.red() > 240 && tick.green() < 170) << scale;
     EXPECT_TRUE(is_white(at_point(f, scale, left, 142))) << scale;
     EXPECT_TRUE(near_rgb(at_point(f, scale, 190, 140), 255, 255, 255, 0)) << "no dim in measure mode";
-  }
-}
-
+    // Display 1, where the mouse is not, has neither line.
+    const QImage other = render_frame(s, 1);
+    EXPECT_FALSE(is_measure_pink(at_point(other, scale, left + 3, 150.5))) << scale;
+    EXPECT_FALSE(is_measure_pink(at_point(other, scale, 200.5, 2))) << scale;
+  }
+}
+
+// A white box on black with the pointer inside it, so that all four line ends meet a change of
+// colour. The box ends at 210, above the band where the hint pill stands.
+TEST(Measure, EveryEndStopsWhereTheColourChanges) {
+  StillClock clock;
+  const double left = 100, top = 40, right = 330, bottom = 210;
+  for (double scale : {1.0, 2.0}) {
+    QImage img(400 * scale, 300 * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    for (int y = top * scale; y < bottom * scale; ++y)
+      for (int x = left * scale; x < right * scale; ++x) img.setPixelColor(x, y, Qt::white);
+    OverlayState s = one_display_state(image_from_qimage(img), scale, {200.4, 150.2});
+    s.tool = Tool::Ruler;
+    const QImage f = render_frame(s);
+    // Just inside each end the line is there.
+    for (const Point p : {Point{left + 3, 150.5}, Point{right - 4, 150.5}, Point{200.5, top + 3},
+                          Point{200.5, bottom - 4}})
+      EXPECT_TRUE(is_measure_pink(at_point(f, scale, p.x, p.y))) << p.x << "," << p.y << " at " << scale;
+    // 4 points outside, clear of the end ticks and their halo, the black is untouched.
+    for (const Point p : {Point{left - 5, 150.5}, Point{right + 4, 150.5}, Point{200.5, top - 5},
+                          Point{200.5, bottom + 4}})
+      EXPECT_TRUE(near_rgb(at_point(f, scale, p.x, p.y), 0, 0, 0, 2)) << p.x << "," << p.y << " at " << scale;
+  }
+}
+
+// Two equal displays, with the mouse on the first and then on the second.
 TEST(HintAndNotice, StandAtTheirPlacesOnTheMouseDisplayOnly) {
   StillClock clock;
-  for (double scale : {1.0, 2.0}) {
-    OverlayState s = one_display_state(solid_image(400 * scale, 300 * scale, 0x808080), scale, {20, 20});
-    // A second display copied from the first. render_frame(s, 1) draws it while the mouse stays on
-    // display 0.
-    s.displays.push_back(s.displays[0]);
+  struct Case {
+    double scale;
+    uint64_t mouse_display;
+  } cases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  for (const auto& [scale, mouse_display] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse on display " << mouse_display << " at " << scale);
+    OverlayState s = with_second_display(
+        one_display_state(solid_image(400 * scale, 300 * scale, 0x808080), scale, {20, 20}));
+    s.mouse_display = mouse_display;
     s.notice = "Size 10 × 10";
-    const QImage f = render_frame(s);
+    const QImage f = render_frame(s, mouse_display);
     const Size hint = measure_text(hint_text(Tool::None, CaptureIntent::Area), 13);
     // The hint's bottom edge 40 points above the view's bottom, centred.
     const double hint_x = 200 - hint.width / 2 - 8, hint_bottom = 300 - 40, hint_h = hint.height + 8;
@@ -177,9 +269,9 @@
     const double nx = 200 - notice.width / 2 - 8;
     EXPECT_TRUE(near_rgb(at_point(f, scale, nx + 4, 80 + (notice.height + 8) / 2), 31, 31, 32, 4)) << scale;
     EXPECT_TRUE(near_rgb(at_point(f, scale, nx + 4, 79), 74, 74, 74, 1)) << scale;
-    // On display 1, where the mouse is not, neither the notice nor the hint appears: the same
+    // On the display where the mouse is not, neither the notice nor the hint appears: the same
     // points read the plain dim.
-    const QImage other = render_frame(s, 1);
+    const QImage other = render_frame(s, 1 - mouse_display);
     EXPECT_TRUE(near_rgb(at_point(other, scale, nx + 4, 80 + (notice.height + 8) / 2), 74, 74, 74, 1));
     EXPECT_TRUE(near_rgb(at_point(other, scale, hint_x + hint_h / 2, hint_bottom - 1), 74, 74, 74, 1));
   }
